The drag outline of a track is checked at 100 % zoom only. An outline drawn at the wrong scale or with too thick a pen in a zoomed view would go unnoticed. Please cover the outline at 200 % as well. It should land on the zoomed position of the moved track, stay one pixel thin, and vanish when drawn again. The 100 % checks should keep their present limits.

The drag outline test compares a picture taken before the outline is drawn with one taken afterwards. It counts the differing pixels and separately counts those with x below 12 or above 27, or y below 12 or above 17. Those limits are pixel positions at 100 %, where ten document units make a pixel. The test never sets another zoom, so a drag rectangle converted at a fixed scale would pass it. So would a pen that is thin at 100 % but grows with the zoom.

I add a separate test at 200 % instead of a second half in the existing one. A failure then names the zoom directly, and the fixture starts with a fresh view and track. Both tests need the same pixel comparison, so I move the nested loops into a helper, ChangedPixels, which takes the two images and the allowed area. Comparing full text pictures is less suitable, because the outline is dotted and drawn by XOR. The expected text would have to fix the dot pattern, which these checks deliberately leave open.

The helper takes a TRect and uses PtInRect, so the right and bottom edges lie just outside the area. The inclusive limits 12 to 27 and 12 to 17 therefore become {12, 12, 28, 18}. A changed pixel at (27, 17) is accepted both by the present comparisons and by the rectangle. One at (28, 17) counts as outside in both, since 28 is greater than 27 and is not less than the right edge 28. The limit of more than 5 changed pixels and the demand for no pixel outside stay as they are.

At 200 % five document units make a pixel. The track's nodes (20, 20), (120, 20) and (170, 70), moved by 100 units each way, become (120, 120), (220, 120) and (270, 170). These fall on pixels (24, 24), (44, 24) and (54, 34), so the allowed area is {24, 24, 55, 35}. An outline still placed for 100 % starts at (12, 12), so all its pixels left of column 24 count as outside. The area also checks the pen: the first segment lies on row 24, the top row allowed, so a pen of the track's 8 pixels at this zoom would reach above it and fail. The existing test already expects a one-pixel outline, and I expect the zoom to make no difference to that.

For the lower count I keep 5 at 200 % too, although the path is about twice as long. A higher number would depend on how the dots fall on each segment, and the count only has to prove that something was drawn. The area check carries the position. The new test also draws the outline a second time with the same rectangle and requires the window to equal the first picture, because XOR has to cancel at this zoom as well. The zoom is set before the first Repaint, so that both pictures show the same view and the differences come from the outline alone.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr TColor TrackRed = 0x000000FF;
+
+struct TChangedPixels
+{
+  int all = 0;
+  int outside = 0;
+};
+
+// Counts the pixels that differ between two images of one size, and those of them outside the
+// area, whose right and bottom edges are excluded.
+TChangedPixels ChangedPixels(const QImage& before, const QImage& after, const TRect& area)
+{
+  TChangedPixels changed;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) {
+        ++changed.all;
+        if (!PtInRect(area, {x, y})) ++changed.outside;
+      }
+  return changed;
+}
 
 // Repaints the view on each call, so a zoom, draw mode or width set just before the call shows in
 // the picture.
@@ -133,20 +153,29 @@
   // The window is read as it stands, without a repaint, because the outline exists only in its
   // pixels.
   const QImage after = f.Image();
-  int changed = 0, outside = 0;
-  for (int y = 0; y < after.height(); ++y)
-    for (int x = 0; x < after.width(); ++x)
-      if (before.pixel(x, y) != after.pixel(x, y)) {
-        ++changed;
-        if (x < 12 || x > 27 || y < 12 || y > 17) ++outside;
-      }
+  const TChangedPixels changed = ChangedPixels(before, after, {12, 12, 28, 18});
   // The limit is well below 16 because a dotted line leaves pixels out.
-  EXPECT_GT(changed, 5) << "a dotted one-pixel outline of 16 pixels' length";
-  EXPECT_EQ(outside, 0) << "only the moved outline's pixels, (12, 12) to (27, 17)";
+  EXPECT_GT(changed.all, 5) << "a dotted one-pixel outline of 16 pixels' length";
+  EXPECT_EQ(changed.outside, 0) << "only the moved outline's pixels, (12, 12) to (27, 17)";
   // XOR cancels only where the same pixels are hit again, so the second call must get the same
   // rectangle.
   t->DrawDragOutline(f.view->GetCanvas(), f.view, OffsetRect(t->Bounds, 100, 100));
   EXPECT_EQ(f.Image(), before) << "drawn twice it is gone";
+}
+
+TEST_F(TrackDrawing, DragOutlineFollowsTheZoom)
+{
+  // Five units make a pixel, so the moved nodes fall on (24, 24), (44, 24) and (54, 34). Row 24 is
+  // the top row allowed, so a pen of the track's 8 pixels would reach outside.
+  f.view->Zoom = 200;
+  const QImage before = f.Repaint();
+  const TRect moved = OffsetRect(t->Bounds, 100, 100);
+  t->DrawDragOutline(f.view->GetCanvas(), f.view, moved);
+  const TChangedPixels changed = ChangedPixels(before, f.Image(), {24, 24, 55, 35});
+  EXPECT_GT(changed.all, 5) << "the outline is drawn";
+  EXPECT_EQ(changed.outside, 0) << "only the moved outline's pixels, (24, 24) to (54, 34)";
+  t->DrawDragOutline(f.view->GetCanvas(), f.view, moved);
+  EXPECT_EQ(f.Image(), before) << "drawn twice it is gone at 200 % too";
 }
 
 TEST_F(TrackDrawing, PrintingScalesTheNodesIntoThePrintedRectangle)
